The pass controller promises more about the life of a pass than its tests check. Nothing pins down:

- that a start is ignored while another pass runs
- that a pass following a stopped or failed one runs normally, with stops of its own
- that stopping for good ends the pass and its list refresh in one call
- that destroying the controller waits for its pass and delivers nothing afterwards

The window relies on all of this when the user clicks again or closes it mid-pass. Please cover these promises with tests, keeping every existing check.

The four slots declared today each start exactly one pass. They cover the order of reports, a box held open, two stop requests in a row, and a body that throws. What happens between passes, or when the controller goes away under a running pass, is not exercised. Yet PassController's contract is explicit there: start does nothing while another pass runs and sets the request's stops itself, stop_for_good stops the pass and its refresh, and the destructor waits for the pass and drops what has not been shown.

These promises matter because MainWindow owns a single controller for its whole life. A user previews, stops, previews again, renames, and may close the window halfway. If a stop request leaked into the next pass, that pass would end before doing anything, with no error line to explain it. If the destructor did not wait, a worker thread would go on using objects that no longer exist. Neither mistake would make any of the current tests fail.

I want to test this through the public interface with small lambda bodies, as the present tests do. Running real passes on a slowed file system would also work, because the harness offers one. But then the checks would depend on how the passes poll their stop tokens, and a failure would not say which side broke. A lambda that spins on a token leaves only the controller under test.

Most of the new bodies need the same thing, which is to stay running until a token is stopped. The second-stop test already does this twice with a yield loop written out inline. Rather than repeat that loop in every new body, I move it into wait_for_stop, which takes a const std::stop_token&, and let the second-stop body use it too. Its flags and stages keep their order, so what the test verifies is unchanged. Since the file now names std::stop_token itself, it should include <stop_token> directly.

For the ignored start, the first body reports "first", sets began and waits for request.stop. It then reports "last". Once the test has seen began, it calls start again with a body that would set second_ran and report "second". A single request_stop follows. The expected record is "Renamed: first  →  new", "Renamed: last  →  new", "finished", and second_ran must be false.

That case checks more than a missing line. If the second start were ignored but still replaced the stop sources, request_stop would reach sources the first body does not hold. That body would then spin on and the test would never get past its wait. If the second start were queued instead of dropped, "second" would turn up in the record or second_ran would be set. The test also checks running() before the first start and right after it, because the second start only means something while a pass counts as running.

I do not wait for the text "first" to appear before the second start. Reports go over in batches, and a batch that is not full goes over once a delay has passed. Whether that happens without a further report from the pass is a detail I would rather not depend on. The atomic began says directly that the body is running, which is all the test needs.

For fresh stops, the first body waits on both tokens and the test calls request_stop twice, so both are used up. The second body reads both tokens as its first action and stores the result in stopped_at_start, which must stay false. The test waits for began before it sends a single request, since an earlier one could arrive before that first reading. The body then waits on request.stop and records whether stop_refresh is stopped as well. That must also be false, which shows that the count of requests begins again with each pass.

With concrete values, the first pass ends with both tokens reporting true. The second must start with false and false, and after one request it must hold true for stop and false for stop_refresh. A controller that kept its old sources would give true and true at the start, and the check on stopped_at_start would fail. In the present tests that same fault passes unnoticed, because no controller there is ever given a second pass.

stop_for_good gets a short test of its own. Its body waits on stop and then on stop_refresh, just like the first pass above, but the test makes only one call. If that call stopped only the pass, as a first request_stop does, the body would hang on the second token. When running() turns false, refresh_stopped confirms that the body got past both waits.

The failing-pass test already ends with a comparison of "Renamed: a  →  new", "ERROR: no memory for the list" and "finished". That is a good point to go on from, because the open question is whether an exception leaves the controller usable. I clear the record there and start a pass that reports "b". The expected steps are then "Renamed: b  →  new" and "finished". The original comparison stays as it is and runs before the record is cleared.

For destruction, the controller lives in an inner scope. Its body sets began, waits on both tokens, reports "late" and sets pass_returned last. Leaving the scope has to stop both tokens and wait for the body, so pass_returned must be true on the very next line. The test then runs processEvents once and expects an empty record. Running the events matters: without that, a call still queued for the event thread would go unseen and the check would prove little. Neither "late" nor "finished" may arrive.

The order of declarations needs care. QVERIFY returns from the test function when it fails, and the locals are then destroyed in reverse order while a pass may still be running. In the new tests the recorder and the atomics therefore come before the controller, so its destructor ends the pass before they disappear. Every new body that waits does so only on stop tokens, so the destructor can release it on an early return too.

One comment would become untrue. The text above the helpers says that tests checking output read the record only after running() turns false. The destruction test has no controller left to ask, so the comment should name that second moment as well. The header comment of the file should also mention the life of a pass, since it currently speaks only of order and boxes.

I leave two things out on purpose. I do not check how rows and lines interleave in the new cases, because that belongs to the ordering test. I also do not check what progress() returns at the start of a second pass. The header's "or nothing yet" probably means it is reset, but I would have to confirm that in the implementation first. What remains rests on the documented contract and on signals the recorder already handles.

@@ -1,5 +1,7 @@
 // The pass controller: what a pass reports reaches the event thread in the
 // order it was reported, boxes included, and the pass never waits for a box.
+// One pass runs at a time, each with stops of its own, and a controller that
+// goes away ends its pass first.
 #include "window/pass_controller.h"
 #include "tests/window/window_harness.h"
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 using velmora::LogLine;
@@ -23,9 +26,17 @@
 
 // Runs small pass bodies, given as lambdas, through a real controller and compares what its
 // signals deliver. The tests that check output connect a recorder first, start the pass, wait
-// until running() turns false and only then read the record. The recorder folds five signals into
-// one list of texts, so one comparison also fixes the order between different signals. The body
-// runs beside the event thread, so flags shared with it are atomic.
+// until running() turns false, or until the controller is gone, and only then read the record. The
+// recorder folds five signals into one list of texts, so one comparison also fixes the order
+// between different signals. The body runs beside the event thread, so flags shared with it are
+// atomic.
+
+// Holds a pass body until `stop` is requested, so that the pass surely runs while the test acts on
+// the controller.
+void wait_for_stop(const std::stop_token& stop) {
+    while (!stop.stop_requested()) std::this_thread::yield();
+}
+
 LogLine renamed(const char32_t* name) {
     return {.kind = LogLine::Kind::renamed, .name = name, .other = U"new"};
 }
@@ -68,7 +79,11 @@
     void reports_arrive_in_order_with_the_box_among_them();
     void the_pass_goes_on_while_a_box_is_open();
     void a_second_stop_stops_the_refresh();
+    void stopping_for_good_stops_the_refresh_too();
+    void a_start_during_a_pass_does_nothing();
+    void a_pass_after_a_stopped_one_has_fresh_stops();
     void a_failing_pass_ends_with_an_error_line();
+    void a_controller_that_goes_away_ends_its_pass();
 };
 
 void PassControllerTest::reports_arrive_in_order_with_the_box_among_them() {
@@ -132,11 +147,11 @@
     std::atomic<bool> refresh_stopped{false};
     controller.start({}, [&](const PassRequest& request, PassSink&) {
         stage = 1;
-        while (!request.stop.stop_requested()) std::this_thread::yield();
+        wait_for_stop(request.stop);
         // Stored before stage becomes 2, so a test that has seen stage 2 must also see this flag.
         stopped = true;
         stage = 2;
-        while (!request.stop_refresh.stop_requested()) std::this_thread::yield();
+        wait_for_stop(request.stop_refresh);
         refresh_stopped = true;
     });
     QVERIFY(wait_until([&] { return stage == 1; }));
@@ -151,6 +166,76 @@
     QVERIFY(refresh_stopped);
 }
 
+void PassControllerTest::stopping_for_good_stops_the_refresh_too() {
+    std::atomic<bool> refresh_stopped{false};
+    PassController controller;
+    controller.start({}, [&](const PassRequest& request, PassSink&) {
+        wait_for_stop(request.stop);
+        wait_for_stop(request.stop_refresh);
+        refresh_stopped = true;
+    });
+    controller.stop_for_good();
+    QVERIFY(wait_until([&] { return !controller.running(); }));
+    QVERIFY(refresh_stopped);
+}
+
+// A start that comes too early is dropped, not queued, and leaves the running
+// pass its own stops.
+void PassControllerTest::a_start_during_a_pass_does_nothing() {
+    Told told;
+    std::atomic<bool> began{false};
+    std::atomic<bool> second_ran{false};
+    PassController controller;
+    told.listen(controller);
+    QVERIFY(!controller.running());
+    controller.start({}, [&](const PassRequest& request, PassSink& sink) {
+        sink.report(renamed(U"first"));
+        began = true;
+        wait_for_stop(request.stop);
+        sink.report(renamed(U"last"));
+    });
+    QVERIFY(controller.running());
+    QVERIFY(wait_until([&] { return began.load(); }));
+    controller.start({}, [&](const PassRequest&, PassSink& sink) {
+        second_ran = true;
+        sink.report(renamed(U"second"));
+    });
+    // Reaches the first pass only if the second start left the stops alone.
+    controller.request_stop();
+    QVERIFY(wait_until([&] { return !controller.running(); }));
+    QVERIFY(!second_ran);
+    QCOMPARE(told.steps, (QStringList{"Renamed: first  →  new", "Renamed: last  →  new",
+                                      "finished"}));
+}
+
+void PassControllerTest::a_pass_after_a_stopped_one_has_fresh_stops() {
+    std::atomic<bool> began{false};
+    std::atomic<bool> stopped_at_start{false};
+    std::atomic<bool> refresh_stopped{false};
+    PassController controller;
+    controller.start({}, [](const PassRequest& request, PassSink&) {
+        wait_for_stop(request.stop);
+        wait_for_stop(request.stop_refresh);
+    });
+    controller.request_stop();
+    controller.request_stop();
+    QVERIFY(wait_until([&] { return !controller.running(); }));
+    controller.start({}, [&](const PassRequest& request, PassSink&) {
+        stopped_at_start =
+            request.stop.stop_requested() || request.stop_refresh.stop_requested();
+        began = true;
+        wait_for_stop(request.stop);
+        refresh_stopped = request.stop_refresh.stop_requested();
+    });
+    // The stop comes only after the body has looked at its tokens.
+    QVERIFY(wait_until([&] { return began.load(); }));
+    QVERIFY(!stopped_at_start);
+    controller.request_stop();
+    QVERIFY(wait_until([&] { return !controller.running(); }));
+    // The count of requests began again: this one was a first.
+    QVERIFY(!refresh_stopped);
+}
+
 void PassControllerTest::a_failing_pass_ends_with_an_error_line() {
     PassController controller;
     Told told;
@@ -164,6 +249,33 @@
     QVERIFY(wait_until([&] { return !controller.running(); }));
     QCOMPARE(told.steps,
              (QStringList{"Renamed: a  →  new", "ERROR: no memory for the list", "finished"}));
+    // The failure ends its own pass only: the controller runs the next one as usual.
+    told.steps.clear();
+    controller.start({}, [](const PassRequest&, PassSink& sink) { sink.report(renamed(U"b")); });
+    QVERIFY(wait_until([&] { return !controller.running(); }));
+    QCOMPARE(told.steps, (QStringList{"Renamed: b  →  new", "finished"}));
+}
+
+// The destructor waits for the pass, and nothing it still reports is shown.
+void PassControllerTest::a_controller_that_goes_away_ends_its_pass() {
+    Told told;
+    std::atomic<bool> began{false};
+    std::atomic<bool> pass_returned{false};
+    {
+        PassController controller;
+        told.listen(controller);
+        controller.start({}, [&](const PassRequest& request, PassSink& sink) {
+            began = true;
+            wait_for_stop(request.stop);
+            wait_for_stop(request.stop_refresh);
+            sink.report(renamed(U"late"));
+            pass_returned = true;
+        });
+        QVERIFY(wait_until([&] { return began.load(); }));
+    }
+    QVERIFY(pass_returned);
+    QCoreApplication::processEvents();  // would deliver a call still queued
+    QVERIFY(told.steps.isEmpty());
 }
 
 QTEST_MAIN(PassControllerTest)
